Several tool test scene builders repeat the same assembly by hand. Numbered objects are created under a shared name and renamed afterwards, each loop works out its own spacing along x, and two builders wire up a camera with its test component in the same way. This hides what is particular to a scene, and a forgotten rename would leave duplicates. Rows should have their final names and places from creation, and the repeated assembly should be stated once. The scenes must keep the same objects, creation order, names, positions, components and settings.

The builders here mostly do three things: create an object, add a component, and fill in fields. The first two steps are written out in full each time, so the few values that distinguish one scene from another sit among lines that say nothing new. I want the shared steps to have names, and the values of each scene to stand out in its builder.

The clearest awkwardness is in the rows. `Ball` and `Marker` take a `const char*`, so a loop cannot comfortably pass a computed name. The flow items are therefore created as "FlowItem" and then renamed with `SetName` and `std::to_string(i)`. The bodies of the colliders test and the spawn points of the spawner test follow the same pattern. The flow item builder even needs a comment to explain that the second name replaces the first.

This pattern is fragile as well as long. If someone copies one of these loops and leaves out the rename, the scene still builds, but it holds several objects with one name. `GameObject::Find` returns the first active object with a name, so the other objects would be unreachable by name. Passing the final name at creation removes the step that can be forgotten.

The cause is only the parameter type. `GameObject::Create` and `SetName` both take a `std::string` by value, so `Ball` and `Marker` can do the same and move the string on. Calls that pass a literal still compile, because the literal converts implicitly. The file then uses `std::string` in its own signatures and `std::move` in its bodies, so I include `<string>` and `<utility>` directly. That also covers the existing use of `std::to_string`.

For the names and places themselves I prefer two small functions, `Numbered` and `InRow`, to one function that builds a whole row. The three loops do different things with each object: one sets a priority, one parents a child, and one appends to a list. A row builder would need a callback for that, and the callback would be harder to read than the loop it replaces. Two functions that only compute a string and a position leave each loop in charge of its own objects.

`InRow` takes the index, the spacing and the place of the first object, and shifts only x. The first place defaults to the origin, which suits the spawn points. The flow items pass (0, 0, 10) with a spacing of 2, and the bodies pass (0, 1, 5) with the same spacing. Their children use (0, 2, 5), so it stays visible that each child starts one unit above its body.

Take the second body of the colliders test, where `i` is 1. At present `Ball` creates it as "Body" at (2, 1, 5), and `SetName` then makes it "Body1". With the new lines, `Numbered("Body", 1)` gives "Body1" and `InRow(1, 2, {0, 1, 5})` gives (2, 1, 5), so the object has that name and place as soon as `Ball` returns. Its child is at (2, 2, 5) before parenting in both cases. `SetParent` keeps the world pose by default, so the child stays there.

The last spawn point is the other case worth checking, because there the rename currently comes after the component. With `i` equal to 2, the present code makes a marker called "SpawnPoint" at (20, 0, 0), adds `PlayerMove`, and only then renames it to "SpawnPoint2". The new code gives the object the name "SpawnPoint2" and the position (20, 0, 0) before `PlayerMove` is added. The finished scene is identical. A component that read its object's name while being added would now see the final name, which is the better behaviour; `PlayerMove` probably does not read it.

Objects that exist to carry a component are the next repetition. `Host<T>` creates one through `Marker` and returns the component, because the callers want to set fields on it straight away. It takes an optional position, so the spawn points and the `PointTestOld` object at (2, 0, 1) can use it too. Where no position is given, it sets the origin, which is where `GameObject::Create` already places a new root object. The comment on `Marker` currently sends callers who add components through `gameObject()`, so it should point to `Host` instead.

Two builders also create an object called "Camera", add an `engine::Camera`, add their test component to the same object and store the camera in its `cam` field. `CameraWith<T>` does exactly that and returns the test. It relies on `T` having a `cam` member, which both `TestCamera` and `SpawnerTest` have, and a type without one fails to compile rather than giving a scene with an unset camera. The shader, the replacement flag and the player spawner stay in their own builders, since they are what each scene is about.

The last shared piece is a ball with a box collider and a rigidbody, which the trigger test uses once and the colliders test uses for each body. `PhysicsBall` adds the collider first and the rigidbody second, as both builders do now, and returns the rigidbody because the colliders test lists it. The child in the colliders test keeps its plain `Ball` call. It gets only an explicit rigidbody, and giving it a box collider as well would change what the test works on.

Order is what I have to be most careful about. The engine numbers objects as they are created and components as they are added, and `Find` searches in creation order. So I keep the sequence in every builder: the colliders host before its bodies, each body before its child, the route before its spawner, and the player rig, helper and spawn points before the camera. In `CameraWith` the camera is still added before the test component. No helper creates an object that the scene did not have before.

I considered merging whole scenes into a table of objects and components, since the scenes are already registered from one. The fields differ in type from tool to tool, so such a table would need a function per row and would gain nothing over a builder. I also leave the trigger volume as it is, because it sets up a collider and a second component on one object and already reads plainly.

A test should load the scenes by name and pin down the results that this restructuring could disturb. It should find FlowItem0 to FlowItem2 at x 0, 2 and 4 with z 10, and SpawnPoint0 to SpawnPoint2 at x 0, 10 and 20. It should also check that Body0 and Body1 each have one child called "Child", that the `rigids` list holds the two body rigidbodies in order, and that `cam` in both camera tests refers to the camera on the same object. These expectations hold for the present code too, so the same test can guard the scenes before and after.

@@ -8,6 +8,8 @@
 #include "content/code/tools/tool_test_scenes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/code/content_registration.h"
 #include "content/code/enemy/enemy_templates.h"
@@ -39,19 +41,53 @@
 
 // Makes a visible sphere at a world position and returns it, so that callers can chain the
 // component under test.
-engine::GameObject& Ball(const char* name, engine::Vector3 at) {
-    engine::GameObject& cube = engine::CreatePrimitiveObject(engine::PrimitiveType::Sphere);
-    cube.SetName(name);
-    cube.transform().SetPosition(at);
-    return cube;
-}
-
-// An empty object with nothing to draw, for places and reference points. It returns the transform,
-// so a caller that adds components goes through gameObject().
-engine::Transform& Marker(const char* name, engine::Vector3 at) {
-    engine::GameObject& marker = engine::GameObject::Create(name);
+engine::GameObject& Ball(std::string name, engine::Vector3 at) {
+    engine::GameObject& ball = engine::CreatePrimitiveObject(engine::PrimitiveType::Sphere);
+    ball.SetName(std::move(name));
+    ball.transform().SetPosition(at);
+    return ball;
+}
+
+// A ball with a box collider and, added after it, a rigidbody, which is returned.
+engine::Rigidbody& PhysicsBall(std::string name, engine::Vector3 at) {
+    engine::GameObject& ball = Ball(std::move(name), at);
+    (void)ball.AddComponent<engine::BoxCollider>();
+    return ball.AddComponent<engine::Rigidbody>();
+}
+
+// An empty object with nothing to draw, for places and reference points. It returns the transform;
+// Host makes the same object with a component on it.
+engine::Transform& Marker(std::string name, engine::Vector3 at) {
+    engine::GameObject& marker = engine::GameObject::Create(std::move(name));
     marker.transform().SetPosition(at);
     return marker.transform();
+}
+
+// An empty object that carries a T. It returns the component, so that callers can fill in its
+// fields.
+template <class T>
+T& Host(std::string name, engine::Vector3 at = {}) {
+    return Marker(std::move(name), at).gameObject().AddComponent<T>();
+}
+
+// A camera with the test component T beside it on the same object. T's `cam` is set to that camera.
+template <class T>
+T& CameraWith() {
+    engine::Camera& camera = Host<engine::Camera>("Camera");
+    T& test = camera.gameObject().AddComponent<T>();
+    test.cam = camera;
+    return test;
+}
+
+// The name of one object of a row: "Body" with index 1 is "Body1".
+std::string Numbered(const char* name, int index) {
+    return name + std::to_string(index);
+}
+
+// The place of one object of a row that runs along x from `first`, which is index 0.
+engine::Vector3 InRow(int index, float spacing, engine::Vector3 first = {}) {
+    first.x += static_cast<float>(index) * spacing;
+    return first;
 }
 
 void BuildMoveTest() {
@@ -62,23 +98,19 @@
     engine::GameObject& toggled = Ball("Toggled", {0, 0, 10});
     // The component sits on an object of its own, so switching the ball off leaves its host
     // active.
-    engine::GameObject::Create("Test1").AddComponent<Test1>().go = toggled;
+    Host<Test1>("Test1").go = toggled;
 }
 
 void BuildCameraReplacementTest() {
-    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    auto& test = camera.gameObject().AddComponent<TestCamera>();
-    test.cam = camera;
+    auto& test = CameraWith<TestCamera>();
     test.shader = engine::Shader::Find("Standard");
     test.useReplacement = true;
 }
 
 void BuildFlowItemTest() {
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& item = Ball("FlowItem", {static_cast<float>(i) * 2, 0, 10});
-        // Replaces the shared name given by Ball, so the items are FlowItem0 to FlowItem2, at x 0,
-        // 2 and 4 with priorities 0, 1 and 2.
-        item.SetName("FlowItem" + std::to_string(i));
+        // FlowItem0 to FlowItem2, at x 0, 2 and 4 with priorities 0, 1 and 2.
+        engine::GameObject& item = Ball(Numbered("FlowItem", i), InRow(i, 2, {0, 0, 10}));
         auto& flow = item.AddComponent<TestFlowItem>();
         flow.priority = i;
         flow.canDeselect = true;
@@ -105,24 +137,18 @@
     (void)volume.AddComponent<TriggerTest>();
     // The ball starts at height 3 and has both a collider and a rigidbody, so that physics moves
     // it and the trigger has something to meet.
-    engine::GameObject& body = Ball("Falling", {0, 3, 0});
-    (void)body.AddComponent<engine::BoxCollider>();
-    (void)body.AddComponent<engine::Rigidbody>();
+    (void)PhysicsBall("Falling", {0, 3, 0});
 }
 
 // Two bodies stand 2 apart, each with a child placed one unit above it before it is parented. The
 // child has a rigidbody of its own, which makes a nested pair.
 void BuildCollidersTest() {
-    engine::GameObject& host = engine::GameObject::Create("CollidersTest");
-    auto& test = host.AddComponent<CollidersTest>();
+    auto& test = Host<CollidersTest>("CollidersTest");
     test.sceneName = kCollidersTestScene;
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject& root = Ball("Body", {static_cast<float>(i) * 2, 1, 5});
-        root.SetName("Body" + std::to_string(i));
-        (void)root.AddComponent<engine::BoxCollider>();
-        auto& body = root.AddComponent<engine::Rigidbody>();
-        engine::GameObject& child = Ball("Child", {static_cast<float>(i) * 2, 2, 5});
-        child.transform().SetParent(&root.transform());
+        engine::Rigidbody& body = PhysicsBall(Numbered("Body", i), InRow(i, 2, {0, 1, 5}));
+        engine::GameObject& child = Ball("Child", InRow(i, 2, {0, 2, 5}));
+        child.transform().SetParent(&body.transform());
         (void)child.AddComponent<engine::Rigidbody>();
         // Only the root's rigidbody is listed; the child's is left for the test to meet through
         // the hierarchy or not at all.
@@ -134,13 +160,12 @@
 // whatever is made from it.
 void BuildReferenceSpawner() {
     engine::GameObject& original = Ball("Reference", {0, 0, 10});
-    engine::GameObject::Create("ReferenceSpawner").AddComponent<ReferenceSpawner>().go = original;
+    Host<ReferenceSpawner>("ReferenceSpawner").go = original;
 }
 
 void BuildNavPointSpawnTest() {
-    auto& route = engine::GameObject::Create("Route").AddComponent<NavPointRoute>();
-    auto& spawner =
-        engine::GameObject::Create("NavPointSpawnController").AddComponent<NavPointSpawnController>();
+    auto& route = Host<NavPointRoute>("Route");
+    auto& spawner = Host<NavPointSpawnController>("NavPointSpawnController");
     spawner.navPointRoute = route;
     // Keeps the order of the kinds, so entry 0 is kind 2 and entry 2 is kind 4. The enemy
     // templates must be registered by the time this scene is built.
@@ -155,22 +180,18 @@
     engine::GameObject& rig = engine::GameObject::Create("PlayerRig");
     engine::Transform& hero = Marker("Player", {});
     hero.SetParent(&rig.transform());
-    auto& helper = engine::GameObject::Create("PlayerSpawner").AddComponent<PlayerSpawnHelper>();
+    auto& helper = Host<PlayerSpawnHelper>("PlayerSpawner");
     helper.player = hero;
     for (int i = 0; i < 3; ++i) {
-        auto& point =
-            Marker("SpawnPoint", {static_cast<float>(i) * 10, 0, 0}).gameObject().AddComponent<PlayerMove>();
-        point.gameObject().SetName("SpawnPoint" + std::to_string(i));
+        auto& point = Host<PlayerMove>(Numbered("SpawnPoint", i), InRow(i, 10));
         helper.playerSpawnPoints.emplace_back(point);
     }
-    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    auto& test = camera.gameObject().AddComponent<SpawnerTest>();
-    test.cam = camera;
+    auto& test = CameraWith<SpawnerTest>();
     test.playerSpawner = helper;
 }
 
 void BuildTurnCurveTest() {
-    auto& test = Marker("PointTestOld", {2, 0, 1}).gameObject().AddComponent<PointTestOld>();
+    auto& test = Host<PointTestOld>("PointTestOld", {2, 0, 1});
     test.p0 = {0, 0};
     test.p1 = {0, 4};
     test.p2 = {4, 4};
@@ -193,7 +214,7 @@
 // The holder and P1 share one position, and P2 lies (3, 4, 4) from it: 5 away on the ground plane
 // (3 and 4 make 5) and 4 up, an elevation of about 38.7 degrees to check against.
 void BuildAngleTest() {
-    auto& test = engine::GameObject::Create("AngleTest").AddComponent<AngleTest>();
+    auto& test = Host<AngleTest>("AngleTest");
     test.holder = Marker("Holder", {0, 1, 0});
     test.p1 = Marker("P1", {0, 1, 0});
     test.p2 = Marker("P2", {3, 5, 4});
